The countryside painter varies the light from picture to picture, but the year never moves on: crop colours, petals and the green of the land come from the same summer choices each time, so pictures of this type look alike. Let the variant number also bring autumn and spring. Fields, hills, meadow, broad-leaved trees and flowers should take on the season's colours, with fewer flowers in autumn and fallen leaves or blossom on the grass outside summer. Ridges, trees, flowers and birds should stay where the seed puts them, and variants 0 and 1 must come out exactly as today.

The painter gets its variety from two sources, the seed and `variant`. At present `variant` only feeds the choice of `tod`, and the comment above that line explains that its parity separates daylight from the dim sky or the night. The other colours of the land have no such choice. Crops come from the single table `kCrops`, petals from the single table `kPetals`, and the ridge colour, the leaves and the grass are all derived from `tod.hillNear`. Two pictures under the same light therefore share one summer palette, however different their ridges are.

A season is the natural second axis, because it touches exactly those colours. I describe it as a small record next to the existing tables. The record holds the crops, the petals, a ground colour with a tint strength, a foliage colour with a strength, the share of flowers that are out, and how much has fallen on the grass. Summer is the first row. It repeats the present crop and petal values, has both strengths at zero, keeps all the flowers and drops nothing.

The season should come from `variant` rather than from `rng`. One more draw at the top of the function would shift each later draw, so every existing picture would get new hills merely to learn its season. `variant` is described in Painters.h as the picture's place in its type, there so that pictures differ in more than their seed, which is just this purpose. The other painters, such as `PaintMountains` and `PaintDesert`, currently pass their own variant straight to `PaintLandscape`, so their pictures gain the seasons too.

I use `variant / 2 % 3` and not `variant % 3`. Parity already decides between daylight and the darker rows, so stepping the season every second variant makes the pairing easy to follow: 0 and 1 are summer, 2 and 3 autumn, 4 and 5 spring, and 6 is summer again. Any six consecutive variants counted from 0 show each season once with an even variant and once with an odd one.

The ground tint is mixed into `hillNear` once, near the top, after scaling the season's ground colour by `tod.light`. Without that scaling, an autumn night would get a daylight ochre on its hills. I leave `tod.hillFar` alone. The ridge colour runs from `hillFar` to `hillNear` with `L.t`, so the farthest ridge, at `L.t` 0, keeps its colour and the season grows stronger towards the viewer. That matches how haze already behaves in the same expression.

For crops, only the table behind the index changes. A cell whose id is 8 gives index 0, which today is `Hex(0x6aa84f)`, a mid green. In summer it is still that value, in autumn it is the stubble colour `Hex(0xcaa65a)`, and in spring the fresh green `Hex(0x8fd05a)`. Every season has eight crops, so the modulus is the same and a field keeps its place in the table. The blend towards `colour` is kept too, so far fields still sink into their hill.

Trees need more care, because pines and round trees share `leaf`. A pine that turns orange would be wrong, so `leaf` keeps its formula and only the round tree's crown is mixed towards the season's foliage. The pine still picks up a little of the ground tint through `colour`, which makes up 40% of the mix inside `leaf`, and that seems right for a tree standing on tinted land. The trunk stays a darker `leaf`, since a trunk derived from spring's pink crown would look odd.

A uniform autumn orange would look flat, so crowns should differ. A draw from `treeRng` would move the trees that follow in the same layer, so I sample `texNoise` at the tree's foot instead. That costs no random number, and trees standing close together turn by similar amounts, which reads as groves. The strength also falls with distance through `0.4f + 0.6f * L.t`, because a strong colour on a far ridge would cut through the haze.

Take an autumn round tree in full daylight, with `L.t` 0.5, a noise sample of 0 and a `leaf` of (0.30, 0.50, 0.20). Today its crown is exactly that green. With the season, the strength is 0.85 times 0.65 times 0.7, or about 0.39, and the foliage `Hex(0xd9702a)` is about (0.85, 0.44, 0.16). The crown becomes roughly (0.51, 0.48, 0.19), a yellowing green. On the nearest layer with a sample of 1, the strength reaches 0.85 and the crown is close to plain orange. In summer the strength is 0 and the crown equals `leaf`.

The flowers have a subtler trap. Their loop draws from `rng`, so a loop that simply ran fewer times in autumn would leave `rng` in another state for whatever is painted afterwards, and the birds would change. I therefore let each flower draw its position, size and petal colour as now and skip only the painting once `k` passes the season's share. With 200 flowers and autumn's share of 0.4, the first 80 are painted and the other 120 only use up their numbers. With a share of 1, as in summer and spring, the skip is unreachable.

Fallen leaves and blossom are the one new thing painted. They go between the grass and the flowers, so they lie on the blades while the flowers stand above them. Their draws come from a generator forked from a copy of `rng`, because calling `rng.Fork()` directly would itself advance `rng` by one number, even in summer. On a canvas 800 pixels wide, autumn scatters 480 small flattened ellipses, spring 200 and summer none. They are placed with the same square root as the flowers, so most of them lie low in the meadow.

Exactness in summer matters, since Painters.h promises the same pixels for the same arguments. `Mix(a, b, 0)` computes `a + (b - a) * 0`, which is `a` for the finite colours used here, so the zero strengths give back `tod.hillNear` and `leaf` without rounding. The tables hold the same values in the same order, and no draw is added to or taken from `rng` or `treeRng`. Variants 0 and 1, and later summer ones, therefore paint what they paint today.

I considered a winter row and decided against it. Snow would need white roofs and pines and bare trees, which is a different kind of work from recolouring. Large white areas would also have little to tell one part from another, and the comment on `AddSurfaceTexture` shows that calm areas are already a concern. The three seasons here need only colours, a share and a count.

A test should first pin that variants 0 and 1 reproduce the present pixels for a few seeds. Variants 0 and 8 make the best comparison between seasons, because they differ by a multiple of 4 and so get the same `tod` for one seed, while 0 is summer and 8 is autumn. Their sky well above the ridges should match and their meadows should differ. Variant 12 should equal variant 0, since both light and season repeat by then. An odd autumn variant, such as 3, is also worth looking at by eye, to check that the scaling by `tod.light` keeps the ground dark enough at night.

@@ -1,6 +1,9 @@
 /*
- * Paints a countryside under one of four kinds of light, from the sky down to the flowers in
- * front. PaintLandscape draws the sky, then builds all the Layer records before painting any,
+ * Paints a countryside in one of three seasons and under one of four kinds of light, from the sky
+ * down to the flowers in front. The season recolours the land and decides how many flowers are out
+ * and what has fallen on the grass, but it moves nothing.
+ *
+ * PaintLandscape draws the sky, then builds all the Layer records before painting any,
  * because each ridge needs the next one's base to know how far down to fill. The loop goes from
  * far to near, giving each ridge its fields, trees and perhaps cottages before the next one covers
  * its lower part. With a lake, the reflection is made once, between far and near layers. The
@@ -68,8 +71,50 @@
      true},
 };
 
-const Rgb kCrops[] = {Hex(0x6aa84f), Hex(0xd9c060), Hex(0x9ccc70), Hex(0x3e7f25),
-                      Hex(0xe8c888), Hex(0x8fbc5a), Hex(0xc07a3a), Hex(0xb7a0d8)};
+// Colours are as seen in full daylight; the painter darkens them with TimeOfDay::light.
+struct Season {
+    Rgb crops[8];
+    Rgb petals[5];
+    Rgb ground;  // mixed into the near hills and the meadow
+    float groundTint;
+    Rgb foliage;   // what the crowns of round trees turn towards; pines stay green
+    float turned;  // how far the most turned crown has gone, 0..1
+    float blooms;  // share of the flowers that are out
+    float litter;  // fallen leaves or blossom on the meadow, per pixel of width
+};
+
+const Season kSeasons[] = {
+    // Summer: the hills and trees keep the colours that TimeOfDay gives them.
+    {{Hex(0x6aa84f), Hex(0xd9c060), Hex(0x9ccc70), Hex(0x3e7f25),
+      Hex(0xe8c888), Hex(0x8fbc5a), Hex(0xc07a3a), Hex(0xb7a0d8)},
+     {Hex(0xff5a7a), Hex(0xffd84a), Hex(0xffffff), Hex(0xb070ff), Hex(0xff8a3a)},
+     Hex(0x4a9a32),
+     0.0f,
+     Hex(0x4a9a32),
+     0.0f,
+     1.0f,
+     0.0f},
+    // Autumn: stubble and ploughed earth, orange crowns, the last flowers.
+    {{Hex(0xcaa65a), Hex(0x7a5334), Hex(0xd08a3a), Hex(0x8a8a3e),
+      Hex(0xe2c88a), Hex(0xa8592e), Hex(0x6f8f42), Hex(0x9a7a9a)},
+     {Hex(0xc8553a), Hex(0xe0a030), Hex(0xf2e2c4), Hex(0x9a62b8), Hex(0xd9702c)},
+     Hex(0xa8843a),
+     0.45f,
+     Hex(0xd9702a),
+     0.85f,
+     0.4f,
+     0.6f},
+    // Spring: young green, yellow fields and trees in blossom.
+    {{Hex(0x8fd05a), Hex(0xf2dc3c), Hex(0xb4e07a), Hex(0x5aa83e),
+      Hex(0x9a7050), Hex(0xa6d86a), Hex(0xc8e48a), Hex(0xe6b8d0)},
+     {Hex(0xffc0d8), Hex(0xffe860), Hex(0xffffff), Hex(0xa8a0ff), Hex(0xff8ab0)},
+     Hex(0x7cc444),
+     0.35f,
+     Hex(0xf6bcd0),
+     0.8f,
+     1.0f,
+     0.25f},
+};
 
 struct Layer {
     Noise ridge;
@@ -85,6 +130,10 @@
     // Adding 0 or 2 keeps variant's parity: an even one gives row 0 or 2, both daylight, and an
     // odd one gives row 1 or 3, the dim sky or the night.
     const TimeOfDay& tod = kTimes[(variant + rng.Int(2) * 2) % 4];
+    // The season moves on every second variant, so each one comes with an even and an odd variant.
+    // It takes nothing from rng, which keeps the composition the same in every season.
+    const Season& season = kSeasons[variant / 2 % 3];
+    const Rgb hillNear = Mix(tod.hillNear, Shade(season.ground, tod.light), season.groundTint);
     const float horizon = H * rng.Range(0.40f, 0.52f);
     scenery::SkyGradient(canvas, tod.sky, 0, horizon + H * 0.1f);
 
@@ -138,7 +187,7 @@
         outline[outline.size() - 1].y = bottom;
         // Haze fades with the square of the distance left to the viewer: 65% for the farthest
         // ridge, about 16% at t 0.5 and none at t 1.
-        Rgb colour = Mix(Mix(tod.hillFar, tod.hillNear, L.t), tod.haze, 0.65f * (1.0f - L.t) * (1.0f - L.t));
+        Rgb colour = Mix(Mix(tod.hillFar, hillNear, L.t), tod.haze, 0.65f * (1.0f - L.t) * (1.0f - L.t));
         const bool farmland = L.t > 0.2f && L.t < 0.9f && rng.Chance(0.75f);
         const float light = tod.light;
         canvas.FillPolygon(
@@ -149,7 +198,8 @@
                 // The id's low bits choose the crop and bits 8 and 9 the row direction, so two
                 // fields with the same crop can still have different rows. Far fields are pulled
                 // closer to the hill colour.
-                Rgb crop = Mix(kCrops[cell.id % std::size(kCrops)], colour, 0.35f + 0.3f * (1.0f - L.t));
+                Rgb crop = Mix(season.crops[cell.id % std::size(season.crops)], colour,
+                               0.35f + 0.3f * (1.0f - L.t));
                 float angle = (cell.id >> 8) % 4 * 0.8f;
                 float stripe =
                     std::sin((x * std::cos(angle) + y * 3.0f * std::sin(angle)) * (0.25f + 0.3f * L.t));
@@ -171,10 +221,15 @@
             float y = crest + treeRng.Range(0.0f, H * 0.05f * L.t + 2.0f);
             float size = H * (0.02f + 0.07f * L.t * L.t) * treeRng.Range(0.6f, 1.3f);
             Rgb leaf = Shade(Mix(colour, tod.hillNear, 0.6f), 0.6f + 0.3f * light);
+            // Noise rather than a draw decides how far a crown has turned: neighbours turn together
+            // and treeRng is left as it was. Far crowns turn less, as the haze would have it.
+            float turned =
+                season.turned * (0.65f + 0.35f * texNoise.Sample(x / (W * 0.05f), y / (W * 0.05f)));
+            Rgb crown = Mix(leaf, Shade(season.foliage, light), turned * (0.4f + 0.6f * L.t));
             if (treeRng.Chance(0.5f))
                 scenery::Pine(canvas, x, y, size, Shade(leaf, 0.8f), Mix(leaf, tod.sunHalo, 0.3f));
             else
-                scenery::RoundTree(canvas, treeRng, x, y, size, leaf, Shade(leaf, 0.45f));
+                scenery::RoundTree(canvas, treeRng, x, y, size, crown, Shade(leaf, 0.45f));
         }
         if (L.t > 0.3f && L.t < 0.95f && rng.Chance(0.6f)) {
             // A cottage or two, windows lit after dark.
@@ -197,9 +252,21 @@
     }
     // Meadow in front: grass and flowers, as lit as the rest of the scene.
     const float front = layers.back().base - layers.back().amplitude * 0.2f;
-    scenery::Grass(canvas, rng, front, H + 10.0f, static_cast<int>(W * 3.0f), Shade(tod.hillNear, 0.5f),
-                   Shade(Mix(tod.hillNear, tod.sunHalo, 0.35f), 0.6f + 0.5f * tod.light), H * 0.05f);
-    static const Rgb kPetals[] = {Hex(0xff5a7a), Hex(0xffd84a), Hex(0xffffff), Hex(0xb070ff), Hex(0xff8a3a)};
+    scenery::Grass(canvas, rng, front, H + 10.0f, static_cast<int>(W * 3.0f), Shade(hillNear, 0.5f),
+                   Shade(Mix(hillNear, tod.sunHalo, 0.35f), 0.6f + 0.5f * tod.light), H * 0.05f);
+    // Fallen leaves or blossom. Their generator is forked from a copy of rng, so rng itself goes on
+    // to the flowers and birds as if nothing had fallen.
+    Rng litterRng = Rng(rng).Fork();
+    const int litter = static_cast<int>(W * season.litter);
+    for (int k = 0; k < litter; ++k) {
+        float depth = std::sqrt(litterRng.Uniform());
+        float x = litterRng.Range(0.0f, W);
+        float r = H * 0.004f * (0.4f + depth) * litterRng.Range(0.6f, 1.2f);
+        float angle = litterRng.Range(0.0f, 3.1416f);
+        Rgb fallen = Mix(season.foliage, season.ground, litterRng.Range(0.0f, 0.5f));
+        canvas.FillEllipse(x, front + (H - front) * depth, r, r * 0.5f, angle,
+                           Shade(fallen, 0.35f + 0.65f * tod.light));
+    }
     const int flowers = static_cast<int>(W * rng.Range(0.15f, 0.35f));
     for (int k = 0; k < flowers; ++k) {
         // The square root pushes flowers towards the bottom edge: about three quarters of them
@@ -207,7 +274,10 @@
         float y = front + (H - front) * std::sqrt(rng.Uniform());
         float x = rng.Range(0.0f, W);
         float r = H * 0.0035f * (1.0f + 3.0f * (y - front) / (H - front)) * rng.Range(0.6f, 1.2f);
-        Rgb c = Shade(kPetals[rng.Int(5)], 0.35f + 0.65f * tod.light);
+        Rgb c = Shade(season.petals[rng.Int(5)], 0.35f + 0.65f * tod.light);
+        // A flower that is not out has still taken its numbers from rng, so the birds do not
+        // depend on the season.
+        if (k >= flowers * season.blooms) continue;
         for (int p = 0; p < 5; ++p) {
             // 1.2566 is a fifth of a full turn in radians. Offsets of 0.8 across but 0.6 down
             // flatten the flower as if seen at a slant.
